The folder listing tests are weaker than they look. The result of List is checked only for its number of distinct strings and for doubled backslashes, so bare names would pass. An entry that ListFiles reports twice goes unnoticed, because the names are gathered in a set. Filtering through List, adding to a list that already holds entries, and staying out of subfolders are not checked at all. Please hold List and ListFiles to the same documented behaviour, including refused arguments, plain files, missing, empty and overlong paths, so that a regression in either one fails a test.

KwFile offers two ways to list a folder. ListFiles fills a list with counted KwFile objects, and List fills a list with path strings. The header describes List as ListFiles with the entries' full paths, so the two should agree on which entries they report, on filtering and on failures. The tests examine ListFiles in some detail and List hardly at all.

The clearest gap is in ListingGivesFullPathsOfEveryEntry. It collects the strings from trailing.List into a std::set, expects a size of 3 and checks that no string contains two backslashes in a row. Suppose List returned the bare names "one.txt", "sub" and "two.bin". The size would be 3, no string would contain a doubled backslash, and the test would pass, although its own name promises full paths.

The second gap is in TakeNames, which gathers the names of the listed files in a std::set. If ListFiles delivered "one.txt" twice, together with "sub" and "two.bin", the list would hold four pointers but the set would hold three names. The comparison with the expected three would succeed, and the duplicate would never show.

TakeNames also calls Release on each file and ignores the result. The header says each listed file carries one reference that the list's owner must release, so that call should return 0. A listing that added one reference too many would leak every entry, and nothing would report it. The test for GetParentFile already treats a Release result of 0 as proof of exactly one reference, so I can use the same idiom here.

I want both kinds of list reduced to the same form, so that they can be compared directly. An overloaded TakePaths empties either list into a multiset of path strings, and the overload for files also checks the result of Release. NamesOf then cuts the paths down to entry names. With the duplicate above, the multiset holds "one.txt" twice and no longer equals the three expected names.

I considered keeping the set and comparing GetCount with the size beforehand. That works, but every call site would have to remember the extra check. A multiset carries the multiplicity in the value itself, and it comes from the set header, which the std::set in these lines already needs. A sorted vector would do as well, but it needs an explicit sort in each helper.

NamesOf uses KwFile::GetName instead of a search for the last backslash. Under GBK a trail byte can be 0x5C, and a plain byte search could cut a character in half. GetName has another useful property: the header gives it a name only after a backslash, and a path without one yields the name error and an empty name. A bare "one.txt" therefore becomes an empty string and cannot be mistaken for the end of a full path.

I cannot simply compare the listed paths with root plus the entry name. The existing comment warns that the long form may differ in case from the temporary path, and a short folder name in the temporary path would probably cause a similar mismatch. Instead, each path from ListFiles must exist and contain no doubled backslash, and the names must match. The result of List must then equal those same paths. With bare names from List, "one.txt" would be compared with a path that ends in "\one.txt", and the test fails.

That comparison also keeps the purpose of the trailing backslash. ListFiles is called on root, List is called on root with one backslash appended, and both must give identical strings. The old limit of three entries and the check for doubled backslashes are not lost, because the paths from ListFiles must satisfy both and the paths from List must equal them.

For the filter, I read the single kept file through its listed path and expect "1", the content written at the start of the test. This shows that the path leads to the right file and not merely to something with a suitable name. List then runs with a second OnlyTxt object. It must return the same path, and its filter must have been offered the same names as the first one.

The failure cases need both functions too. A null list and an explicit null filter should give FILE_ERR_BAD_PARAMETER from List, as they do from ListFiles, since the header defines one by the other. A plain file should make List return 0, and a missing folder should make ListFiles report FILE_ERR_NOT_FOUND. I leave the error code of List on a plain file unchecked, because neither the header nor the present check for ListFiles settles it. An empty folder should return 1 and leave the list empty; since the same list also went through the refused calls, this shows that they added nothing.

Two documented properties deserve tests of their own. The header says that ListFiles appends, which matters because clearing a list of plain pointers would lose the references it stands for. I list a folder with one file and then a folder with two into the same list, and I give one file in each folder the same name. The count must go from 1 to 3, and "same.txt" must appear twice, which a plain set cannot express. List must gather the same paths.

The other property is that there is no recursion. A folder with "top.txt" and "sub\inner.txt" serves for this. The inner name ends in ".txt", so OnlyTxt would accept it if it were ever offered. The kept names must be just "top.txt", and the filter must have seen "sub" and "top.txt" but not "inner.txt". An unfiltered List on the same folder must give "sub" and "top.txt".

Two smaller places complete the comparison. The GBK test with the folder name ending in 0x5C should run List as well, since joining an entry name to such a folder is where a mistaken trailing-backslash test would do harm. The overlong path test should call ListFiles next to List and expect 0 with an empty list. The implementation of the listing still has to be checked against the new expectations on Windows, but each of them rests on the header's wording or on a check that its sibling function already has.

@@ -28,20 +28,50 @@
     return s.data ? std::string(s.data, s.length) : std::string();
 }
 
-// Empties a list of counted files, releasing each.
-std::set<std::string> TakeNames(TKwList<KwFile*>& list)
-{
-    std::set<std::string> names;
+// The paths or names of a listing, sorted. A multiset keeps an entry that was listed twice, which
+// a plain set would hide.
+typedef std::multiset<std::string> Entries;
+
+// Empties a list of counted files into their paths, releasing each.
+Entries TakePaths(TKwList<KwFile*>& list)
+{
+    Entries paths;
     if (list.MoveFirst()) {
         do {
             KwFile* f = *list.GetCurrent();
-            names.insert(S(f->GetName()));
-            f->Release();
+            paths.insert(S(f->GetPath()));
+            // A result of 0 shows that the entry came with exactly one reference.
+            EXPECT_EQ(f->Release(), 0);
         } while (list.MoveNext());
     }
     // The list holds plain pointers whose references were just given up, so they must be dropped
     // before the list is used again.
     list.RemoveAll();
+    return paths;
+}
+
+// Empties a list of path strings, which need no release.
+Entries TakePaths(TKwList<KwString>& list)
+{
+    Entries paths;
+    if (list.MoveFirst()) {
+        do
+            paths.insert(S(*list.GetCurrent()));
+        while (list.MoveNext());
+    }
+    list.RemoveAll();
+    return paths;
+}
+
+// Cuts each path down to its entry name. GetName leaves nothing of a path without a backslash, so
+// a listing of bare names cannot pass for one of full paths.
+Entries NamesOf(const Entries& paths)
+{
+    Entries names;
+    for (const std::string& path : paths) {
+        KwFile f(path.c_str());
+        names.insert(S(f.GetName()));
+    }
     return names;
 }
 
@@ -140,7 +170,11 @@
     EXPECT_EQ(S(f.GetName()), name);
     TKwList<KwFile*> files;
     EXPECT_EQ(f.ListFiles(&files), 1);
-    EXPECT_EQ(TakeNames(files), (std::set<std::string>{ "in.txt" }));
+    Entries paths = TakePaths(files);
+    EXPECT_EQ(NamesOf(paths), (Entries{ "in.txt" }));
+    TKwList<KwString> names;
+    EXPECT_EQ(f.List(&names), 1);
+    EXPECT_EQ(TakePaths(names), paths);
 }
 
 // GetErrorText depends on the code passed in, not on the state of the object, so one file serves
@@ -260,31 +294,37 @@
 
     TKwList<KwFile*> files;
     EXPECT_EQ(folder.ListFiles(&files), 1);
-    EXPECT_EQ(TakeNames(files), (std::set<std::string>{ "one.txt", "sub", "two.bin" }));
+    Entries paths = TakePaths(files);
+    EXPECT_EQ(NamesOf(paths), (Entries{ "one.txt", "sub", "two.bin" }));
+    // The long form may differ in case from the temporary path we built, so the paths are not
+    // compared with root.
+    for (const std::string& p : paths) {
+        EXPECT_EQ(p.find("\\\\"), std::string::npos) << p;
+        KwFile entry(p.c_str());
+        EXPECT_EQ(entry.Exists(), 1) << p;
+    }
 
     TKwList<KwString> names;
     KwFile trailing((root + "\\").c_str());
-    // List copies out path strings, which need no release, unlike the files from ListFiles. The
-    // folder is given with a trailing backslash to check that joining the entry name does not
-    // double it.
+    // List must give the very paths that ListFiles gave. The folder is given with a trailing
+    // backslash to check that joining the entry name does not double it.
     EXPECT_EQ(trailing.List(&names), 1);
-    std::set<std::string> paths;
-    if (names.MoveFirst()) {
-        do
-            paths.insert(S(*names.GetCurrent()));
-        while (names.MoveNext());
-    }
-    // The long form may differ in case from the temporary path we built.
-    EXPECT_EQ(paths.size(), 3u);
-    for (const std::string& p : paths)
-        EXPECT_EQ(p.find("\\\\"), std::string::npos) << p;
+    EXPECT_EQ(TakePaths(names), paths);
 
     OnlyTxt filter;
     EXPECT_EQ(folder.ListFiles(&files, &filter), 1);
-    EXPECT_EQ(TakeNames(files), (std::set<std::string>{ "one.txt" }));
+    Entries kept = TakePaths(files);
+    EXPECT_EQ(NamesOf(kept), (Entries{ "one.txt" }));
+    ASSERT_EQ(kept.size(), 1u);
+    // The content shows that the listed path leads to the right file.
+    EXPECT_EQ(ReadRaw(*kept.begin()), "1");
     // The filter is offered bare names, folders included, and its refusals leave entries out of
     // the list.
     EXPECT_EQ(filter.seen, (std::set<std::string>{ "one.txt", "sub", "two.bin" }));
+    OnlyTxt pathFilter;
+    EXPECT_EQ(folder.List(&names, &pathFilter), 1);
+    EXPECT_EQ(TakePaths(names), kept);
+    EXPECT_EQ(pathFilter.seen, filter.seen);
 
     EXPECT_EQ(folder.ListFiles(nullptr), 0);
     EXPECT_EQ(folder.GetErrorCode(), (int)FILE_ERR_BAD_PARAMETER);
@@ -293,18 +333,76 @@
     EXPECT_EQ(folder.ListFiles(&files, nullptr), 0);
     EXPECT_EQ(folder.GetErrorCode(), (int)FILE_ERR_BAD_PARAMETER);
 
+    // List refuses the same two arguments.
+    EXPECT_EQ(folder.List(nullptr), 0);
+    EXPECT_EQ(folder.GetErrorCode(), (int)FILE_ERR_BAD_PARAMETER);
+    EXPECT_EQ(folder.List(&names, nullptr), 0);
+    EXPECT_EQ(folder.GetErrorCode(), (int)FILE_ERR_BAD_PARAMETER);
+
     KwFile plain(Path("one.txt").c_str());
     EXPECT_EQ(plain.ListFiles(&files), 0);
     EXPECT_EQ(files.GetCount(), 0);
+    EXPECT_EQ(plain.List(&names), 0);
     KwFile missing(Path("none").c_str());
+    EXPECT_EQ(missing.ListFiles(&files), 0);
+    EXPECT_EQ(missing.GetErrorCode(), (int)FILE_ERR_NOT_FOUND);
     EXPECT_EQ(missing.List(&names), 0);
     EXPECT_EQ(missing.GetErrorCode(), (int)FILE_ERR_NOT_FOUND);
 
     KwFile empty(Path("sub").c_str());
     // An empty folder is a success with nothing in the list, whereas the plain file above returned
     // 0 with the same empty list.
+    EXPECT_EQ(empty.List(&names), 1);
+    // Still empty, so the refused calls above added nothing either.
+    EXPECT_EQ(names.GetCount(), 0);
     EXPECT_EQ(empty.ListFiles(&files), 1);
     EXPECT_EQ(files.GetCount(), 0);
+}
+
+// Catches a listing that empties the list it is given, which would lose the
+// counted files already in it.
+TEST_F(FileOps, ListingAppendsToTheGivenList)
+{
+    CreateDirectoryA(Path("left").c_str(), nullptr);
+    CreateDirectoryA(Path("right").c_str(), nullptr);
+    WriteRaw(Path("left\\same.txt"), "1");
+    WriteRaw(Path("right\\same.txt"), "2");
+    WriteRaw(Path("right\\other.txt"), "3");
+    KwFile left(Path("left").c_str());
+    KwFile right(Path("right").c_str());
+
+    TKwList<KwFile*> files;
+    EXPECT_EQ(left.ListFiles(&files), 1);
+    EXPECT_EQ(files.GetCount(), 1);
+    EXPECT_EQ(right.ListFiles(&files), 1);
+    EXPECT_EQ(files.GetCount(), 3);
+    Entries paths = TakePaths(files);
+    EXPECT_EQ(NamesOf(paths), (Entries{ "other.txt", "same.txt", "same.txt" }));
+
+    TKwList<KwString> names;
+    EXPECT_EQ(left.List(&names), 1);
+    EXPECT_EQ(right.List(&names), 1);
+    EXPECT_EQ(TakePaths(names), paths);
+}
+
+// Catches a listing that descends into the folders it finds.
+TEST_F(FileOps, ListingStaysOutOfSubfolders)
+{
+    CreateDirectoryA(Path("sub").c_str(), nullptr);
+    WriteRaw(Path("top.txt"), "1");
+    WriteRaw(Path("sub\\inner.txt"), "2");
+    KwFile folder(root.c_str());
+
+    OnlyTxt filter;
+    TKwList<KwFile*> files;
+    EXPECT_EQ(folder.ListFiles(&files, &filter), 1);
+    EXPECT_EQ(NamesOf(TakePaths(files)), (Entries{ "top.txt" }));
+    // The filter would accept "inner.txt", so it must never have been asked about it.
+    EXPECT_EQ(filter.seen, (std::set<std::string>{ "sub", "top.txt" }));
+
+    TKwList<KwString> names;
+    EXPECT_EQ(folder.List(&names), 1);
+    EXPECT_EQ(NamesOf(TakePaths(names)), (Entries{ "sub", "top.txt" }));
 }
 
 // SetLastModified used to add and release a reference on its argument,
@@ -426,6 +524,9 @@
     TKwList<KwString> names;
     EXPECT_EQ(f.List(&names), 0);
     EXPECT_EQ(names.GetCount(), 0);
+    TKwList<KwFile*> files;
+    EXPECT_EQ(f.ListFiles(&files), 0);
+    EXPECT_EQ(files.GetCount(), 0);
     EXPECT_EQ(f.LastModified(), nullptr);
     KwTime stamp;
     stamp.Parse(KwString("2011-07-25 10:30:05"));
